When the stored crop marks are 10x8 or 7x5, the crop-mark window has no radio for them. It opens on whatever choice its cluster came with, and OK can then replace the stored kind although the operator changed nothing. Please let the window show these two kinds as the other-ratio choice, with 10 and 8 or 7 and 5 in the ratio fields. OK without touching the choice or the numbers must keep the stored kind. The operator's own custom ratio must survive unless different numbers are entered. The other kinds should behave as they do now.

`ChangeCropping` translates between `cropMarkKind` in the record and the radios of the `kCropCluster` cluster through one table, `kCropRadios`. That table pairs the kinds 1, 2, 4 and 6 with radios. The record also defines kind 3 as 10x8 and kind 5 as 7x5, and neither has an entry. On opening, the loop finds no match for them, so the cluster keeps the choice it came with. On OK, the same table is read the other way, and whichever radio is on decides the new kind.

The effect is worse than a wrong display. Suppose the record holds kind 3 and the window's description turns on `kNoMarks`; which radio it really turns on still has to be checked. The operator opens the window to change the colour, presses OK, and the loop stores kind 1. The 10x8 marks are gone although nobody chose that. With the new lines the same record opens on `kOtherRatio` with 10 and 8 in the fields, and the same OK leaves kind 3 in place.

The obvious alternative is a radio for each of the two kinds, with two more pairs in `kCropRadios`. That needs new controls in the window's description, so a change to this code alone would have no visible effect. The window can already express any width and height from 0.1 to 9999.9, to one decimal, through `kOtherRatio`, so I use that. A second small table, `kRatioCrops`, gives the kind with its two numbers. Adding {3, kOtherRatio} to the existing table would not do: the loop that reads it back assigns the kind of each matching entry in turn, so the last match would win whatever the fields said.

Showing fixed numbers in the ratio fields creates a new risk. Today OK copies both fields into `customCropWidth` and `customCropHeight` whichever radio is on. If I only filled the fields with 10 and 8, a custom ratio of 3 by 2 saved earlier would be overwritten by numbers the operator never typed. I therefore remember which fixed entry the window opened with and compare the fields with it after OK. While both numbers still match, `keepsFixed` is true and the custom ratio in the record is left alone.

The kind needs a slightly narrower condition. If the numbers are untouched and `kOtherRatio` is still chosen, the stored kind stays. If the operator turns on the 8x10 radio instead, the table applies as usual and kind 2 is stored, while the custom ratio still survives. If the numbers differ, for example 10 and 7 after opening with kind 3, then 10 and 7 become the custom ratio and kind 6 is stored with `kOtherRatio` on. The exact comparison of doubles is safe here, because the fixed values are small whole numbers that a double holds exactly.

Either ratio field may be missing, as the pointer tests already allow. Each number therefore starts from the value meant for display, and `GetValue` replaces it only where a field exists. For an ordinary kind, a missing field puts the record's own value back, so nothing changes there. The reads still go through local doubles, because the record's floats are not aligned for a reference. A kind outside both tables, such as 0, still leaves the cluster with its initial choice.

There are two limits I accept. When the window opens on a fixed kind, the fields show that kind's numbers and not the saved custom ratio, which stays in the record. When it opens on kind 6 and the operator types 10 and 8, the kind remains 6, as today; I do not turn a typed custom ratio into a fixed kind.

A test should open the window with kind 3 and a custom ratio of 3 by 2, check that `kOtherRatio` is chosen with 10 and 8 shown, and confirm that OK leaves both the kind and the custom ratio unchanged. It should repeat this for kind 5 with 7 and 5. Further cases are changing one number, which must give kind 6 with the new ratio, and switching to 8x10, which must give kind 2 with the custom ratio intact. A run with kind 6 should confirm that its fields are filled and stored as before.

@@ -80,6 +80,15 @@
 // Read in both directions by ChangeCropping: from the record's kind to the radio to turn on, and
 // from the chosen radio back to the kind. A new radio needs its pair here to be shown and stored.
 constexpr CropRadio kCropRadios[] = {{1, kNoMarks}, {2, k8x10}, {4, k5x7}, {6, kOtherRatio}};
+
+// The crop kinds without a radio of their own, 10x8 and 7x5. ChangeCropping shows them as 'othr'
+// with these numbers in the ratio fields.
+struct RatioCrop {
+    SInt16 kind;
+    double width;
+    double height;
+};
+constexpr RatioCrop kRatioCrops[] = {{3, 10, 8}, {5, 7, 5}};
 
 // Reads a check box whose meaning is the reverse of its field: ticked gives 0, unticked gives 1. A
 // missing view must return the held value untouched; without the Has test, a held 0 would come
@@ -297,8 +306,18 @@
         return;
     tPreviewPrefStruct* r = getMyPreviewPrefs();
     window->SetCropMarkColor(recordColor());
-    // A kind without a radio, such as 3, matches no entry, so the cluster keeps the choice it came
-    // with.
+    double shownWidth = r->customCropWidth;
+    double shownHeight = r->customCropHeight;
+    const RatioCrop* fixed = nullptr;
+    for (const RatioCrop& c : kRatioCrops)
+        if (c.kind == r->cropMarkKind)
+            fixed = &c;
+    if (fixed != nullptr) {
+        shownWidth = fixed->width;
+        shownHeight = fixed->height;
+        SetChoice(window, kCropCluster, kOtherRatio);
+    }
+    // A kind in neither table leaves the cluster with the choice it came with.
     for (const CropRadio& c : kCropRadios)
         if (c.kind == r->cropMarkKind)
             SetChoice(window, kCropCluster, c.radio);
@@ -308,25 +327,27 @@
     auto* width = dynamic_cast<TFloatText*>(window->FindSubView(kRatioWidth));
     auto* height = dynamic_cast<TFloatText*>(window->FindSubView(kRatioHeight));
     if (width != nullptr)
-        width->SetValue(r->customCropWidth, false);
+        width->SetValue(shownWidth, false);
     if (height != nullptr)
-        height->SetValue(r->customCropHeight, false);
+        height->SetValue(shownHeight, false);
     SetPopupItem(window, kCropAnchor, r->cropAnchor);
     if (window->PoseModally() == ID("ok  ")) {
-        // Through a double of its own: the record's floats are not aligned for a reference.
-        double value = 0;
-        if (width != nullptr) {
-            width->GetValue(value);
-            r->customCropWidth = value;
-        }
-        if (height != nullptr) {
-            height->GetValue(value);
-            r->customCropHeight = value;
+        // Through local doubles: the record's floats are not aligned for a reference.
+        if (width != nullptr)
+            width->GetValue(shownWidth);
+        if (height != nullptr)
+            height->GetValue(shownHeight);
+        // The untouched numbers of a fixed kind must not replace the operator's custom ratio.
+        const bool keepsFixed = fixed != nullptr && shownWidth == fixed->width && shownHeight == fixed->height;
+        if (!keepsFixed) {
+            r->customCropWidth = shownWidth;
+            r->customCropHeight = shownHeight;
         }
         const IDType chosen = ChoiceOf(window, kCropCluster);
-        // A choice that matches no entry leaves cropMarkKind unchanged.
+        // A choice that matches no entry leaves cropMarkKind unchanged, and so does 'othr' while
+        // it still shows the fixed kind that the window opened with.
         for (const CropRadio& c : kCropRadios)
-            if (c.radio == chosen)
+            if (c.radio == chosen && !(keepsFixed && chosen == kOtherRatio))
                 r->cropMarkKind = c.kind;
         // The window holds its picked colour in fColor until this point, so cancelling discards
         // it, unlike a colour picked from the panel's own swatch.
